When a sticker stamp misses the nail canvas, `DrawSticker` still behaves as if it had landed. The stamp sound plays, an undo step is recorded although nothing was painted, and the placement sequence moves on. The player hears a stamp, sees no sticker, and then has to undo a step that shows no difference.

A missed stamp should be silent, record no undo step and leave the place where the next sticker starts looking as it was. The brush the player was painting with must come back after a miss just as after a landed stamp. Stickers that land should behave exactly as they do today.

`ImmediateDraw` returns whether the stamp reached the canvas: it gives false when the point is off the canvas, and then nothing is stamped. `DrawSticker` stores that result in `stamped` but uses it for one thing only, which is deciding whether the undo step gets `drawCoordinates`. Everything else after the stamp runs the same way for a hit and for a miss.

That causes three false effects. `Play_Stamp` runs right after the call without looking at `stamped`. A step of type 3 goes to `AddStep` whenever undo is enabled and a controller exists. `NextStickerPoint` has already moved `nextStickerSpot_` on by the time the result is known. The undo step is the worst of the three, because the player probably presses undo and sees no change.

A miss is possible even though `NextStickerPoint` looks for a point on the nail. `FirstFitting` returns 0, the centre, when none of the spiral points passes the mask test, so the stamp then goes to `drawPoint` whether or not that lies on the canvas. A missing `drawPoint` gives a null point, which presumably also ends in false.

Take `nextStickerSpot_` at 4, with all twelve points off the mask and `drawPoint` off the canvas. Today `spot` becomes 0 and `nextStickerSpot_` becomes 1, the sound plays, and a step with empty `drawCoordinates` is added. With the new behaviour there is no sound and no step, and `nextStickerSpot_` is 4 again, so the next sticker continues where the sequence stood instead of near the centre, where earlier stickers probably already lie.

Now take `nextStickerSpot_` at 4 with point 4 on the nail and a stamp that lands. Today the sound plays, one step of type 3 is recorded with the single coordinate `pixelUV_t`, and the index becomes 5. All of this has to stay, including the order: stamp first, then the sound, then the step.

The simplest answer is an early return when `ImmediateDraw` gives false. On its own it would be a bug, though. By then `SetBitmapBrush` has put the sticker's image brush in place and `drawMode` is `CustomBrush`, while the assignments that restore the player's settings stand at the very end of the function. Returning early would leave later strokes stamping the sticker without the lock flags.

I could wrap the sound and the recording in `if (stamped)` and keep the restore at the bottom. That works, but the function already keeps two modes in members and three flags in locals, and restores all five by hand far from where it reads them. Any later return would face the same trap. I prefer a small scope guard, `BorrowedSettings`, which copies the five settings when it is constructed and writes them back in its destructor. Then the miss can return at once, and an exception thrown while the step is being built also leaves the engine restored.

The guard covers exactly the settings that are put back today: `drawMode`, `brushMode`, `useLockArea`, `useMaskLayerOnly` and `useThreshold`. I don't widen that set, because a landed sticker should leave the engine in the same state as now. The guard is not copyable, since a copy would restore the settings twice. It only needs a reference to the engine, which outlives the call.

The timing of the restore matters for the undo step. `SetStepPropertiesFromEngine` has to read the sticker's own brush settings, because a replay needs them. The guard goes out of scope at the end of the function, after `AddStep` returns, so the step still captures the sticker's settings, and the restore still follows any snapshot that `AddStep` takes.

Building the step moves into a helper, `MakeStickerStep`, so that `DrawSticker` reads as choose, stamp, answer and record. The helper is called only for a stamp that landed, so it fills `drawCoordinates` unconditionally and the `stamped` test disappears. It receives the earlier draw and brush modes as arguments, because by then the engine holds the sticker's modes. I keep `prevMode` and `prevProperties` as the source of those two values: they are existing members of the class, and the step still needs both for the replay.

The picture is converted before the settings are read, instead of after. When there is no such item the function then returns before it has touched or saved anything, and the existing remark that there is nothing to put back is plainly true. Conversion works on the catalogue picture, so its place before the reads should make no difference to the values of the modes and flags.

For the placement sequence I remember `nextStickerSpot_` just before `NextStickerPoint` and write it back on a miss. Moving the advance out of `NextStickerPoint` would be tidier in principle, but the function returns only the object and not the spot number, so `DrawSticker` would have to work out the number again. Taking the advance back is one assignment, and the comment beside the advance should mention it. Spiral objects created while probing stay, which does no harm because they are meant to be reused.

One case must not change. If no point fits the mask but `drawPoint` still lies on the canvas, `ImmediateDraw` can return true, and that counts as a landed stamp with its sound and undo step. The mask test chooses the place, and only the engine's result decides whether the stamp missed. I also add no log line for the miss, because the engine's own contract says that it logs misses.

A test should move `drawPoint` far off the canvas, call `DrawSticker` with a valid item, and check that the undo history has no new step and the canvas pixels are unchanged. It should compare `drawMode`, `brushMode` and the three lock switches before and after the miss, since that is where a careless early return would fail. Moving `drawPoint` back and stamping again should record exactly one step with one coordinate. It is also worth stamping once, missing once and stamping again, to check that the second landed sticker uses the next spiral point after the first and not the centre or a later one.

@@ -4,7 +4,8 @@
  * choices then share SetShapeBrush, which reads brushSize_, and MarkChoice. Item pictures come
  * from the selection group in GlobalVariables through ConvertSelectionItem, which remembers their
  * origin so that PictureOf and FinishOf can trace a recorded step's texture. A sticker borrows the
- * engine's settings for one stamp.
+ * engine's settings for one stamp; a stamp that misses the canvas gives them back too, and makes
+ * no sound, records no undo step and uses up no spot.
  */
 #include "nail_editor/PaintSetUp.h"
 
@@ -25,6 +26,54 @@
 
 // Stands in as the colour of a solid brush until SetUpPaintColor writes the real one.
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The engine settings a sticker changes for its one stamp: read when this is made, put back when
+// it goes out of scope, so that a stamp that misses leaves the engine like one that lands.
+class BorrowedSettings {
+public:
+    explicit BorrowedSettings(Tintwork& paint)
+        : paint_(paint),
+          drawMode_(paint.drawMode),
+          brushMode_(paint.brushMode),
+          lockArea_(paint.useLockArea),
+          maskLayerOnly_(paint.useMaskLayerOnly),
+          threshold_(paint.useThreshold) {}
+    ~BorrowedSettings() {
+        paint_.drawMode = drawMode_;
+        paint_.brushMode = brushMode_;
+        // The image brush switches the lock flags off; the strokes after the sticker must stay
+        // on the nail, so they come back with the modes.
+        paint_.useLockArea = lockArea_;
+        paint_.useMaskLayerOnly = maskLayerOnly_;
+        paint_.useThreshold = threshold_;
+    }
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+private:
+    Tintwork& paint_;
+    const DrawMode drawMode_;
+    const BrushProperties brushMode_;
+    const bool lockArea_;
+    const bool maskLayerOnly_;
+    const bool threshold_;
+};
+
+// The undo step of a sticker that has just landed at `point`. It captures the engine as it
+// stands, so the sticker's own brush settings must still be in place; the two modes given are
+// those from before the stamp.
+UStepPtr MakeStickerStep(const Tintwork& paint, platform::GameObject* point, DrawMode prevDrawMode,
+                         BrushProperties prevBrushMode) {
+    auto step = std::make_shared<UStep>();
+    step->type = 3;
+    step->SetStepPropertiesFromEngine(paint);
+    step->prevBrushMode = prevBrushMode;
+    step->prevDrawMode = prevDrawMode;
+    step->immediateDrawPoint = point;
+    // Where on the canvas it landed, for a replay that has no scene to find the point in.
+    step->drawCoordinates = {paint.pixelUV_t};
+    return step;
+}
 
 }  // namespace
 
@@ -207,46 +256,32 @@
 void PaintSetUp::DrawSticker(int buttonIndex) {
     if (!paintEngine) return;
     Tintwork& paint = *paintEngine;
-    // Read before SetBitmapBrush changes the engine. The undo step stores both modes too, because
-    // RepeatSticker puts them back after a replay.
-    prevMode = paint.drawMode;
-    prevProperties = paint.brushMode;
-    // The image brush switches the lock flags off; the strokes after the sticker must stay
-    // on the nail, so they come back with the modes.
-    const bool prevLockArea = paint.useLockArea;
-    const bool prevMaskLayerOnly = paint.useMaskLayerOnly;
-    const bool prevThreshold = paint.useThreshold;
-
     tempTex = ConvertSelectionItem(buttonIndex);
     // The engine is still untouched here, so there is nothing to put back.
     if (!tempTex) return;
+
+    // Both are read before SetBitmapBrush changes the engine. The undo step stores the modes,
+    // because RepeatSticker puts them back after a replay; `borrowed` puts them and the lock
+    // flags back on every way out of this call.
+    prevMode = paint.drawMode;
+    prevProperties = paint.brushMode;
+    const BorrowedSettings borrowed(paint);
     paint.SetBitmapBrush(tempTex, BrushProperties::Simple, false, true, paint.paintColor, false, true, nullptr);
     paint.drawMode = DrawMode::CustomBrush;
+    const int spotBefore = nextStickerSpot_;
     platform::GameObject* point = NextStickerPoint();
-    const bool stamped = paint.ImmediateDraw(point);
+    if (!paint.ImmediateDraw(point)) {
+        // Nothing was painted, so there is nothing to hear or to undo, and the next sticker
+        // looks for its place from the same spot as this one.
+        nextStickerSpot_ = spotBefore;
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_Stamp();
 
-    // Recorded before the modes are restored, since the step must capture the sticker's own brush
-    // settings for its replay.
-    if (paint.undoEnabled && paint.undoController) {
-        auto step = std::make_shared<UStep>();
-        step->type = 3;
-        step->SetStepPropertiesFromEngine(paint);
-        step->prevBrushMode = prevProperties;
-        step->prevDrawMode = prevMode;
-        step->immediateDrawPoint = point;
-        // Where on the canvas it landed, for a replay that has no scene to find the point in.
-        if (stamped) step->drawCoordinates = {paint.pixelUV_t};
-        // AddStep may save the canvas as a snapshot that includes this step, so the stamp must
-        // already be painted.
-        paint.undoController->AddStep(step);
-    }
-
-    paint.drawMode = prevMode;
-    paint.brushMode = prevProperties;
-    paint.useLockArea = prevLockArea;
-    paint.useMaskLayerOnly = prevMaskLayerOnly;
-    paint.useThreshold = prevThreshold;
+    // AddStep may save the canvas as a snapshot that includes this step, so the stamp must
+    // already be painted.
+    if (paint.undoEnabled && paint.undoController)
+        paint.undoController->AddStep(MakeStickerStep(paint, point, prevMode, prevProperties));
 }
 
 platform::GameObject* PaintSetUp::NextStickerPoint() {
@@ -269,7 +304,8 @@
     const int spot = PlacementSpiral::FirstFitting(kNewStickerSpots, nextStickerSpot_, [&](int i) {
         return paintEngine->IsRaycastInsideMask(glm::vec2(view.WorldToScreenPoint(pointAt(i)->transform().position())));
     });
-    // Wraps after the last spot: 4 leads to 5, 11 leads back to 0.
+    // Wraps after the last spot: 4 leads to 5, 11 leads back to 0. DrawSticker takes this back
+    // when the stamp misses the canvas.
     nextStickerSpot_ = (spot + 1) % kNewStickerSpots;
     return pointAt(spot);
 }
